The reader for run.py results files charges its memory budget for runs it never makes. Every language entry is paid for as a full run, including the entries of "baseline", values that are not numbers, and times no run can take. An architecture that appears only in such baseline or non-number entries is also paid for as a contribution, then dropped. A document can therefore be refused although what is made of it would fit.

Charge the budget for the runs and contributions the file really yields, still before making them. The contributions, their order, their runs and their counts of runs without a time must stay as they are.

The run.py reader works in two passes. The first walks every language entry to collect the architectures and to add up `entries`, and the budget is then charged `entries * (kMadeRunBytes + budget->perObject)`. The second pass builds the contributions and their runs. The two passes disagree about which entries matter, and that is the cause of the problem.

The first pass adds `langs->count()` for every map of languages it meets, without looking at the benchmark name or at any value. The second pass is stricter. It skips the benchmark named by `k.baseline`, skips a value for which `Run::timeOf` gives null, and turns a time that `Run::impossibleMicros` rejects into a count in `runsWithoutTime`. None of those three kinds of entry reaches `make<Run>()`, yet each one is paid for as if it did.

The contributions have the same fault on a smaller scale. The charge is `archs->count()` times `kContributionBytes`, and "baseline" adds to that list. An architecture found only under "baseline", or only beside values that are not numbers, is paid for and made. The last condition of the loop then throws it away, because it has no runs and no runs without a time.

This matters because the budget is shared with the parse, and the declared contract is that readers spend what they make, before they make it, and throw `std::bad_alloc` past the limit. `kMadeRunBytes` is 1088, so a null in the file costs more than a kilobyte of a budget that it does not use. A file with many languages left without a number can be refused for memory that nobody was going to take.

Take a small document with one optimisation level, where "baseline" has two languages and one real benchmark has `c` at 0.25 and `python` at null, all on one architecture. Today `entries` is 4, so the charge for runs is 4 times 1088 plus `perObject`. The second pass makes one run, with 250000 microseconds. Under the new lines the tally holds one run, the charge is 1088 plus `perObject` once, and the run is the same.

For a second example, let "baseline" also name a language whose key carries the x86_64 suffix, while no other benchmark has one and the document's own platform is different. There are then two architectures in the list, and 640 bytes are charged for contributions at 320 each, although only one contribution is returned. With the new lines the architecture without anything to report is dropped before the charge, and 320 bytes are spent.

The simplest repair is to move the charge into the second pass and pay for each run just before it is made. I prefer not to, because the present comment states a useful property: the runs are paid for at once, before any is made. A document that is too large is then refused before a large number of runs has been built. Keeping the single charge means the first pass has to count correctly.

To count correctly, the first pass must apply the same rule as the second, and I do not want that rule written twice. `entryTime` therefore holds it in one place: it answers whether a value is no time, an impossible time or a time given, and it sets the microseconds for a time given. Both passes call it, so the number paid for and the number made follow from the same test. The check still uses seconds times 1000000.0, and the conversion is still `microsOf`.

The first pass now keeps an `ArchEntries` for each architecture in a vector, with its first spelling, the number of runs and the number of impossible times. `entriesOf` does the folded search with `BHelp::same`, as `listHoldsFolded` does today, so that helper has no further use. The search stays linear, which is fine because `langArch` can only answer x86_64 or the document's platform, so the vector holds two entries at most.

Order needs care. "baseline" takes part in deciding which architecture comes first and which spelling is kept, and callers could notice if that changed. I therefore still register the architecture of a baseline entry and only skip counting its value. The empty tallies are erased after the walk, which leaves the remaining ones in their order. The old comment says that baseline counts here, so it has to say more exactly that baseline counts for the order.

An architecture whose times are all impossible must not be erased. Today it yields a contribution with no runs and a positive `runsWithoutTime`, and the user needs that count to learn that something was left out. The erase condition therefore asks for both numbers to be 0. Because the tally already has the impossible times, the contribution takes `runsWithoutTime` from it, and the second pass passes over any entry that is not a time given. The final condition is then always true, so the contribution is simply added. A time of 0 remains possible and still makes a run, so it is still paid for.

A test should read a document that mixes "baseline", a null, a negative number and an ordinary time, and check that the budget is charged for one run and for the contributions returned. It should also check that a budget too small for that one run still throws. Beside that, I want a case where an architecture occurs only under "baseline", one where all its times are impossible, and one where "baseline" alone puts x86_64 first, to pin down the order. How a test best observes the amount spent from `JSON::Budget` still has to be checked.

@@ -25,12 +25,33 @@
   return static_cast<int64_t>(t);
 }
 
-bool listHoldsFolded(const Array& list, Ptr<const String> text) {
-  const uint32_t count = list.count();
-  for (uint32_t i = 0; i < count; ++i) {
-    if (BHelp::same(cast<String>(list.get(i)), text)) return true;
-  }
-  return false;
+// What one value of a run.py file comes to: no time at all, a time no run
+// can take, or the time of a run.
+enum class EntryTime { kNone, kImpossible, kGiven };
+
+// Reads a value in seconds; `micros` is set only for a time given.
+EntryTime entryTime(const Object* value, int64_t& micros) {
+  const Number* seconds = Run::timeOf(value);
+  if (!seconds) return EntryTime::kNone;
+  if (Run::impossibleMicros(seconds->doubleValue() * 1000000.0)) return EntryTime::kImpossible;
+  micros = microsOf(seconds->doubleValue());
+  return EntryTime::kGiven;
+}
+
+// What the language entries of one architecture come to.
+struct ArchEntries {
+  Ref<String> arch;
+  uint64_t runs = 0;         // entries that make a run
+  uint32_t withoutTime = 0;  // entries whose one time is impossible
+};
+
+// The entries of `arch`, begun when no spelling of it is held yet.
+ArchEntries& entriesOf(std::vector<ArchEntries>& archs, const Ref<String>& arch) {
+  for (ArchEntries& entries : archs) {
+    if (BHelp::same(entries.arch, arch)) return entries;
+  }
+  archs.emplace_back().arch = arch;
+  return archs.back();
 }
 
 // Calls f(key, value) for each member whose value is an object.
@@ -87,30 +108,37 @@
   const int32_t repeats = static_cast<int32_t>(static_cast<uint32_t>(BHelp::intField(document, k.repeats, 0)));
 
   // Architectures in order of first appearance, first spelling kept;
-  // "baseline" counts here although it carries no runs.
-  // Every language entry makes at most one run: they are paid for at once,
-  // before any is made.
-  auto archs = make<Array>();
-  uint64_t entries = 0;
-  forEachObject(*times, [&](const Ref<String>&, const Ref<Map>& opts) {
+  // "baseline" counts for that order although it carries no runs.
+  // The runs that the entries make are paid for at once, before any is
+  // made; an entry that makes none costs nothing.
+  std::vector<ArchEntries> archs;
+  forEachObject(*times, [&](const Ref<String>& bench, const Ref<Map>& opts) {
+    const bool baseline = BHelp::same(bench, k.baseline);
     forEachObject(*opts, [&](const Ref<String>&, const Ref<Map>& langs) {
       const uint32_t count = langs->count();
-      entries += count;
       for (uint32_t i = 0; i < count; ++i) {
-        auto arch = langArch(cast<String>(langs->enumAt(i)), platform);
-        if (!listHoldsFolded(*archs, arch)) archs->add(arch);
+        ArchEntries& entries = entriesOf(archs, langArch(cast<String>(langs->enumAt(i)), platform));
+        if (baseline) continue;
+        int64_t micros = 0;
+        const EntryTime time = entryTime(langs->valueAt(i).get(), micros);
+        if (time == EntryTime::kGiven) ++entries.runs;
+        if (time == EntryTime::kImpossible) ++entries.withoutTime;
       }
     });
   });
 
+  // An architecture with nothing to report gets no contribution.
+  std::erase_if(archs, [](const ArchEntries& entries) { return entries.runs == 0 && entries.withoutTime == 0; });
+
   if (budget) {
-    budget->spendOnRuns(entries * (kMadeRunBytes + budget->perObject));
-    budget->spend(archs->count() * uint64_t(kContributionBytes));
-  }
-
-  const uint32_t archCount = archs->count();
-  for (uint32_t a = 0; a < archCount; ++a) {
-    auto arch = cast<String>(archs->get(a));
+    uint64_t runs = 0;
+    for (const ArchEntries& entries : archs) runs += entries.runs;
+    budget->spendOnRuns(runs * (kMadeRunBytes + budget->perObject));
+    budget->spend(archs.size() * uint64_t(kContributionBytes));
+  }
+
+  for (const ArchEntries& entries : archs) {
+    const Ref<String>& arch = entries.arch;
     auto contribution = newContribution(document, source);
     contribution->schema = k.runPy->copy();
     // "version arch", every byte of both ("%s" and append stop at a NUL).
@@ -122,6 +150,7 @@
     id->appendBytes(arch->cString(), arch->byteLength());
     contribution->id = id;
     contribution->repeats = repeats;
+    contribution->runsWithoutTime = entries.withoutTime;
     contribution->machine->os = version;
     contribution->machine->arch = arch;
     contribution->machine->cpu = arch;
@@ -133,14 +162,8 @@
         for (uint32_t i = 0; i < count; ++i) {
           auto lang = cast<String>(langs->enumAt(i));
           if (!BHelp::same(langArch(lang, platform), arch)) continue;
-          const Ref<Object> value = langs->valueAt(i);
-          const Number* seconds = Run::timeOf(value.get());
-          if (!seconds) continue;
-          if (Run::impossibleMicros(seconds->doubleValue() * 1000000.0)) {
-            ++contribution->runsWithoutTime;  // its one time
-            continue;
-          }
-          const int64_t micros = microsOf(seconds->doubleValue());
+          int64_t micros = 0;
+          if (entryTime(langs->valueAt(i).get(), micros) != EntryTime::kGiven) continue;
           auto run = make<Run>();
           run->suite = k.langs->copy();
           run->benchmark = bench;
@@ -160,7 +183,7 @@
         }
       });
     });
-    if (contribution->runs->count() > 0 || contribution->runsWithoutTime > 0) result->add(contribution);
+    result->add(contribution);
   }
   return result;
 }
